The random figure generators in the nesting gap tests can draw figures that make no sense at the ends of their size ranges. A narrow, tall plate gets two holes that cross its sides and each other. A low plate with large corner radii gets sides of zero length. In the narrowest plate that holds other parts, the disc touches the part beside it. An unlucky seed could then fail a gap test, or pass it, on a bad drawing. The generators should draw sound figures at these sizes too, with tests that prove it, while roomy figures keep their present dimensions.

The gap tests only mean something if the figures they draw are ones a user could really want cut. Both generators choose their dimensions independently from integer ranges, and three of the shapes combine those dimensions without checking that they fit together. Most draws are fine, but the ends of the ranges allow combinations that are not.

The first case is the plate with two holes. Its width comes from pick(40, 110) and its height from pick(25, 60). The holes sit at a quarter and three quarters of the width, but their radius is h / 5, which depends only on the height. With w = 40 and h = 60 the radius is 12 while the centre is only 10 from the side, so the left hole reaches 2 units outside the plate. The centres are 20 apart, so the two holes also overlap by 4. At w = 40 and h = 50 the radius is exactly 10, and the holes touch both the sides and each other.

The second case is the plate with rounded corners, where h can be 30 and rr can be 15. The kit's rounded_plate draws each vertical side from y + rr to y + h - rr, and here both ends are y + 15. The outline then contains two lines of zero length. Such a line is a question for the outline tracing, not for the gap, and a test about gaps should not ask it by accident.

The third case is the plate with a cut-out that holds a part and a disc. The part in the cut-out ends at x + 55. The disc has its centre at x + w - 25 and radius 10, so its left end is at x + w - 35. For w = 90, the lowest value of pick(90, 130), that is also x + 55, and the disc touches the part. For w = 91 only 1 unit separates them.

I do not know whether the seeds the nesting tests use hit any of these combinations; that would have to be checked by printing the draws. It matters little for the decision. Anyone who adds a seed can run into one, and the failure would then look like a nesting defect when the drawing is at fault.

One remedy would be to narrow the pick ranges. That would remove legitimate small plates and, because the distribution maps the same random numbers onto a different range, it would change the dimensions drawn for existing seeds as well. Redrawing until a figure fits would be worse, since it consumes more random numbers and shifts every later figure. I prefer to keep each pick call and its order exactly as they are, and to reduce only the one dimension that does not fit.

I use a single least room of 2 units for this. The hole radius becomes the smaller of h / 5 and w / 4 - 2, the corner radius is limited to half the shorter side less 2, and the disc radius becomes the smaller of 10 and w - 80 - 2. Each limit follows from the position of the neighbouring outline, so a figure with enough space keeps the dimension it has today.

With the same inputs, the 40 by 60 plate now gets holes of radius 8. They stay 2 units from the sides and 4 units from each other. The 40 by 30 plate with rr = 15 gets corners of radius 13, which leaves vertical sides 4 units long. The 90-wide plate gets a disc of radius 8, which stays 2 units clear of the part. At the roomy end, a 110 by 60 plate keeps its radius of 12, a 120 by 80 plate keeps corners of 15, and a 130-wide plate keeps its disc of 10.

The hole limit also takes effect slightly before the holes would touch a side. For example, w = 48 and h = 56 gives a radius of 10 where today it is 11.2. I accept that, because a hole less than a unit from the edge is barely better than one that touches it, and a hole is not part of the outer outline that the gap is measured on. The corner limit does alter the outline, but only for heights of 30 to 33 with radii of 14 or 15, so it should hardly ever change a nesting layout.

To test the extreme sizes directly, I give the three shapes builders of their own that take the dimensions as arguments. Otherwise the only way to reach w = 40 and h = 60 would be to search for a seed that produces them, and the outcome of uniform_int_distribution for a given seed is not fixed across standard libraries. With builders, the pinned cases are the same everywhere.

The checks need no nesting run. A figure is sound when every straight side is at least 2 long and every arc has at least that radius, when each piece ends where the next begins, and when each circle lies on the figure with 2 units of room to every outline and every other circle. The kit already provides outline_samples for points along an outline and covering_polygon for the polygon, so the checker can be short. A sampled distance is never smaller than the true one, so sampling cannot make a sound figure fail, apart from rounding, for which I allow 1e-9.

Clearance alone is not enough, because a hole lying completely outside its plate would also be clear of the outline. I therefore require the distance from each centre to the covering polygon to be zero, which Boost.Geometry returns for a point inside a polygon. The kit already uses the same distance function on polygons.

Two tests cover this. One goes through the smallest and largest dimensions of the three shapes and pins both the reduced and the unreduced radii, so that a limit applied too eagerly also shows. The other draws both sets of figures for two hundred seeds and checks each figure, which also covers the L, U, slot and bay shapes. If someone later widens a range so that another shape stops fitting together, this test is likely to say so before a nesting run does.

The existing nesting tests keep their sheets, gaps, seeds and expectations. Since the code now relies on std::min as well as std::max, I include the algorithm header directly and do not depend on the kit for it. The added run time should be small, because the new tests do plain geometry on a few thousand figures and never start the nesting search.

@@ -3,6 +3,7 @@
 // drawn inside another's hole, on sheets at gaps from half a millimetre to ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,6 +16,38 @@
 namespace {
 
 using TrueGaps = TrueSheet;
+
+// The least length of a straight side and the least room between two outlines of one figure.
+constexpr double kLeastRoom = 2;
+
+// A w x h plate with two holes side by side, smaller ones where the plate is narrow.
+TruePart two_hole_plate(double x, double y, double w, double h) {
+  TruePart p = polygon_part({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  const double r = std::min(h / 5, w / 4 - kLeastRoom);
+  p.holes = {{{x + w / 4, y + h / 2}, r}, {{x + 3 * w / 4, y + h / 2}, r}};
+  return p;
+}
+
+// A w x h plate with its corners rounded to rr, or to less where a side would vanish.
+TruePart soft_plate(double x, double y, double w, double h, double rr) {
+  return rounded_plate(x, y, w, h, std::min(rr, std::min(w, h) / 2 - kLeastRoom));
+}
+
+// A w x h plate whose cut-out holds a part (with a cut-out of its own) and a disc, a smaller
+// disc where the plate is narrow.
+TruePart holding_plate(double x, double y, double w, double h) {
+  TruePart p = rounded_plate(x, y, w, h, 5);
+  // The cut-out (drawn clockwise), a part in it and that part's own cut-out.
+  p.inner.push_back(polygon_pieces(
+      {{x + 10, y + 10}, {x + 10, y + h - 10}, {x + w - 10, y + h - 10}, {x + w - 10, y + 10}}));
+  p.inner.push_back(rect_pieces(x + 15, y + 15, 40, 30));
+  p.inner.push_back(rect_pieces(x + 25, y + 25, 10, 10));
+  // A disc in the cut-out, clear of the part that ends at x + 55.
+  p.inner_discs.push_back({{x + w - 25, y + h / 2}, std::min(10.0, w - 80 - kLeastRoom)});
+  p.inner_discs.push_back({{x + 5, y + h / 2}, 2});  // a round cut-out in the plate
+  p.text_at = {x + 2, y + 2};
+  return p;
+}
 
 // Kinds of part drawn side by side below the x axis, each with a quantity.
 std::vector<TruePart> mixed_parts(unsigned seed) {
@@ -32,9 +65,7 @@
     }
     {  // a plate with two holes
       const double w = pick(40, 110), h = pick(25, 60);
-      TruePart p = polygon_part({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
-      p.holes = {{{x + w / 4, y + h / 2}, h / 5}, {{x + 3 * w / 4, y + h / 2}, h / 5}};
-      out.push_back(p);
+      out.push_back(two_hole_plate(x, y, w, h));
       next(w);
     }
     {  // an L shape
@@ -57,7 +88,7 @@
     }
     {  // a plate with rounded corners
       const double w = pick(40, 120), h = pick(30, 80), rr = pick(3, 15);
-      out.push_back(rounded_plate(x, y, w, h, rr));
+      out.push_back(soft_plate(x, y, w, h, rr));
       next(w);
     }
     {  // a slot
@@ -90,15 +121,7 @@
   std::vector<TruePart> out;
   {
     const double w = pick(90, 130), h = pick(70, 90);
-    TruePart p = rounded_plate(x, y, w, h, 5);
-    // The cut-out (drawn clockwise), a part in it and that part's own cut-out.
-    p.inner.push_back(polygon_pieces(
-        {{x + 10, y + 10}, {x + 10, y + h - 10}, {x + w - 10, y + h - 10}, {x + w - 10, y + 10}}));
-    p.inner.push_back(rect_pieces(x + 15, y + 15, 40, 30));
-    p.inner.push_back(rect_pieces(x + 25, y + 25, 10, 10));
-    p.inner_discs.push_back({{x + w - 25, y + h / 2}, 10});  // a disc in the cut-out
-    p.inner_discs.push_back({{x + 5, y + h / 2}, 2});        // a round cut-out in the plate
-    p.text_at = {x + 2, y + 2};
+    TruePart p = holding_plate(x, y, w, h);
     p.quantity = pick(1, 2);
     out.push_back(p);
     x += w + 30;
@@ -112,6 +135,68 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The figure can be cut as drawn: its outlines close without a vanishing piece, and every circle
+// in it lies on the figure, clear of the outlines and of the other circles.
+void ExpectSound(const TruePart& p) {
+  std::vector<std::vector<Piece>> loops = p.inner;
+  loops.push_back(p.outline);
+  for (const std::vector<Piece>& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Piece& e = loop[i];
+      const Piece& after = loop[(i + 1) % loop.size()];
+      EXPECT_GE(e.arc ? e.r : std::hypot(e.b.x - e.a.x, e.b.y - e.a.y), kLeastRoom)
+          << "piece " << i;
+      EXPECT_LT(std::hypot(after.a.x - e.b.x, after.a.y - e.b.y), 1e-6) << "end of piece " << i;
+    }
+  auto circles = p.holes;
+  circles.insert(circles.end(), p.inner_discs.begin(), p.inner_discs.end());
+  const BPolygon figure = covering_polygon(p);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const Pt c = circles[i].first;
+    const double r = circles[i].second;
+    EXPECT_GT(r, 0.0) << "circle " << i;
+    EXPECT_EQ(bg::distance(BPoint(c.x, c.y), figure), 0.0) << "circle " << i << " off the figure";
+    double room = 1e18;
+    for (const std::vector<Piece>& loop : loops) {
+      TruePart alone;
+      alone.outline = loop;
+      for (const Pt& q : outline_samples(alone, 0.5, 1))
+        room = std::min(room, std::hypot(q.x - c.x, q.y - c.y) - r);
+    }
+    for (std::size_t j = i + 1; j < circles.size(); ++j) {
+      const Pt o = circles[j].first;
+      room = std::min(room, std::hypot(o.x - c.x, o.y - c.y) - circles[j].second - r);
+    }
+    EXPECT_GE(room, kLeastRoom - 1e-9) << "room about circle " << i;
+  }
+}
+
+// The ends of the size ranges: what does not fit is made smaller, what fits keeps its size.
+TEST(TrueGapFigures, ExtremeSizesStaySound) {
+  const double y = -300;
+  for (const double w : {40.0, 110.0})
+    for (const double h : {25.0, 60.0}) ExpectSound(two_hole_plate(0, y, w, h));
+  for (const double w : {40.0, 120.0})
+    for (const double h : {30.0, 80.0})
+      for (const double rr : {3.0, 15.0}) ExpectSound(soft_plate(0, y, w, h, rr));
+  for (const double w : {90.0, 130.0})
+    for (const double h : {70.0, 90.0}) ExpectSound(holding_plate(0, y, w, h));
+  EXPECT_DOUBLE_EQ(two_hole_plate(0, y, 40, 60).holes[0].second, 8);
+  EXPECT_DOUBLE_EQ(two_hole_plate(0, y, 110, 60).holes[0].second, 12);
+  EXPECT_DOUBLE_EQ(soft_plate(0, y, 40, 30, 15).outline[1].r, 13);
+  EXPECT_DOUBLE_EQ(soft_plate(0, y, 120, 80, 15).outline[1].r, 15);
+  EXPECT_DOUBLE_EQ(holding_plate(0, y, 90, 70).inner_discs[0].second, 8);
+  EXPECT_DOUBLE_EQ(holding_plate(0, y, 130, 90).inner_discs[0].second, 10);
+}
+
+TEST(TrueGapFigures, TwoHundredSeedsDrawSoundFigures) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const TruePart& p : mixed_parts(seed)) ExpectSound(p);
+    for (const TruePart& p : part_in_part_figures(seed, 0)) ExpectSound(p);
+  }
 }
 
 TEST_F(TrueGaps, MixedSheetsKeepEveryGapToTheTrueOutlines) {
